The run head and lamp tests tell their news in the proper order: a beginning, then measurements, then an end. RunNews promises that everything except a beginning does nothing while no run is on, yet no test here holds the head or the lamp to that. A late measurement or a second end could overwrite the summary card unnoticed. Please cover news that arrives before the first run and after a run has ended. The figures, the card and the lamp should stay as they were, and a following first run should inherit nothing from the stray news.

RunNews documents that all its calls except Begin do nothing while no run is on, and it counts a run as on only between its beginning and its end. The head and the lamp rely on this, because they only follow its signals. The tests here never use that promise: SetLog, BeginPhase, Tell and End are only called while a run is on. If the guard disappeared from one of those calls, the suite would probably still pass.

The gap matters most after the end of a run. The card is the user's summary of what happened, and its windows work with coroutines, so a step that finishes late could plausibly still report a point or a second end. A card that changed from a finished charge to an interrupted one would mislead the user about the battery. Before the first run the risk is smaller, but a stray log path or temperature could still end up on the card of the run that follows.

I want the same burst of stray news in several tests, so it belongs in the Head fixture next to Tell. TellOutOfTurn sends a log path, a phase, a point and an error end, in that order. A beginning is left out on purpose, since Begin is the one call that is valid at that moment. Its figures, such as 7.77 V and 55 °C, are told nowhere else, so a value that slipped through would be recognisable in the failure message. The alternative is to spy on the signals of RunNews, but that would test the news object alone. This file is about what the head and the lamp show, so I check the labels and the shape.

The first new test sends the burst to a head that has seen no run. All four live figures must still be dashes, the card must stay hidden and the lamp must remain a ring. It then begins a run and stops it without telling a point. The card must show a dash for the temperature and "sans journal" for the log, which pins down that nothing was stored for later.

The second new test covers the time after the end. A charge tells 5.9 V, 1480.9 mAh and 38 °C and ends by its rule, and then the burst arrives. The card must still be shown and still say "Charge terminée", 1480, 38 and "sans journal". Closing it must bring back 5.90 as the voltage, because the live figures behind the card could be overwritten even when the card itself is not.

A concrete case shows the difference. Suppose End lost its guard. The present lamp test calls End(how) once and checks the shape, so the row for a user's stop sees a square and passes. With the new lines, the error end from TellOutOfTurn would turn that square into a triangle, and the repeated check would fail. Likewise, if Tell lost its guard, the voltage before the first run would read 7.77 where a dash is expected.

In the lamp test I repeat the shape and colour checks after the burst and keep the existing ones before it, so a failure tells whether the real end or the stray news is at fault. The rows for a limit and an error already expect a triangle in the danger tone, so a second error end cannot be told apart there. The rows for the rule, the user's stop and a run that was left do catch it. The later hide and show still has to return the lamp to a ring.

Nothing in the program has to change, since these expectations follow from the documented behaviour of RunNews and from texts that the head already uses. I leave the Restart end out of the new tests: whether the lamp has a shape of its own for it would still have to be checked, and it is not needed to pin down the promise. The two new tests use only the fixture and tell their news by hand, so they need neither a scripted board nor any simulated time to pass.

@@ -53,6 +53,16 @@
         point.temperature = temperature;
         point.resistance = resistance;
         news.Tell(point);
+    }
+
+    // Tells one of each kind of news except a beginning, for moments at which no run is on. Its
+    // figures are told nowhere else, so one that got through would be recognised.
+    void TellOutOfTurn()
+    {
+        news.SetLog(QStringLiteral("/drive/autre/hors_tour.txt"));
+        news.BeginPhase(QStringLiteral("Pause"));
+        Tell(7.77, 3.33, 2222, 55, 77);
+        news.End(RunEnd::How::Error, QStringLiteral("port fermé"));
     }
 
     // Declared first, so it is built before the news and the widgets and destroyed after them;
@@ -132,6 +142,22 @@
         QCOMPARE(head.Text("capacite"), QStringLiteral("–"));
     }
 
+    // Before the first run stray news brings neither figures nor a card and leaves the lamp at rest,
+    // and the run that follows inherits neither its temperature nor its log.
+    void NewsBeforeTheFirstRunChangesNothing()
+    {
+        Head head(RunNews::Kind::Charge);
+        head.TellOutOfTurn();
+        for (const char *name : {"tension", "courant", "capacite", "temperature"})
+            QCOMPARE(head.Text(name), QStringLiteral("–"));
+        QVERIFY(!head.Shows("bilan"));
+        QVERIFY(head.lamp->Shown() == RunLamp::Shape::Ring);
+        head.news.Begin({});
+        head.news.End(RunEnd::How::Stop);
+        QCOMPARE(head.Text("bilanTemperature"), QStringLiteral("–"));
+        QCOMPARE(head.Text("bilanJournal"), QStringLiteral("sans journal"));
+    }
+
     // Zeroing the first two bytes of the slave EEPROM leaves the current uncalibrated, so the
     // running current and the summary capacity stay dashes although the voltage is read.
     void AChargeWithoutACalibrationOfTheCurrentHasNone()
@@ -245,6 +271,24 @@
         QVERIFY(!head.Button("CbDossier")->isEnabled());
     }
 
+    // Stray news after the end leaves the card as it is, and closing the card brings back the last
+    // voltage of the run itself.
+    void NewsAfterTheEndLeavesTheCard()
+    {
+        Head head(RunNews::Kind::Charge);
+        head.news.Begin({});
+        head.Tell(5.9, 1.92, 1480.9, 38);
+        head.news.End(RunEnd::How::Rule);
+        head.TellOutOfTurn();
+        QVERIFY(head.Shows("bilan"));
+        QCOMPARE(head.Text("bilanCause"), QStringLiteral("Charge terminée"));
+        QCOMPARE(head.Text("bilanCapacite"), QStringLiteral("1480"));
+        QCOMPARE(head.Text("bilanTemperature"), QStringLiteral("38"));
+        QCOMPARE(head.Text("bilanJournal"), QStringLiteral("sans journal"));
+        head.Button("CbFermerBilan")->click();
+        QCOMPARE(head.Text("tension"), QStringLiteral("5.90"));
+    }
+
     // Hiding and showing the window leave the card in place; only a new Begin clears it and dashes
     // the figures again. A Restart end brings no card, and the card of a run with no point shows a
     // dash rather than the 38 of the run before.
@@ -345,6 +389,9 @@
         QVERIFY(head.lamp->Shown() == RunLamp::Shape::Disc);
         QCOMPARE(ink(), Ink(Tone::Caution, head.window.palette()));
         head.news.End(how);
+        QVERIFY(head.lamp->Shown() == shape);
+        QCOMPARE(ink(), Ink(tone, head.window.palette()));
+        head.TellOutOfTurn(); // the run is over, so a second end does not count
         QVERIFY(head.lamp->Shown() == shape);
         QCOMPARE(ink(), Ink(tone, head.window.palette()));
         head.window.hide();
